The ddline fuzz target only ever draws on a display that is awake. The line primitive also promises to draw nothing while the display is suspended, and no input exercises that promise, so a line leaking onto the work surface in that state would go unnoticed. Let the configuration byte ask for it: when asked, a line sent to a suspended display must succeed, leave the pixels and guards alone and release the lock, and the same line must then come out correctly after resuming. Existing inputs should keep their byte layout.

The configuration byte currently decides four things, one for each of bits 0 to 3: the depth, the colour-fill capability, DD_MODE_SERIALIZE and the sign of the Dib's height. Nothing in that setup suspends the display, so every ddLine call goes to a display that is ready to draw. Yet the contract of ddLine says that it draws nothing while suspended and that busy surfaces count as success. That is a separate early exit in front of both the hardware fills and the pixel loops, and this target is the natural place to test it with arbitrary coordinates and line state.

I take bit 4 of the configuration byte for this. A new byte per line would shift every field after it and change the meaning of each saved input. With bit 4, an input whose configuration byte has that bit clear runs as it does now, and one with the bit set still reads the same bytes in the same order, because the suspended pass consumes no input. It reuses the coordinates and the colour already read for the line.

The suspended call comes before the ordinary one and does not replace it. If some lines were drawn only while suspended, those inputs would lose their comparison with the stepping rule. Drawing the same line twice, first suspended and then resumed, keeps that comparison and also shows that ddResume really brings drawing back: if the display stayed suspended, the ordinary pixel check would fail for any line that should change a visible pixel.

The suspended pass needs its own before-and-after comparison. The array want is filled from the work surface just before the ordinary draw, so anything leaked earlier would already be part of it and would be accepted as background. I therefore copy the surface once the display is suspended, call ddLine, and compare at once, before ddResume. The copy for want is taken after resuming, so the check does not depend on whether ddResume touches the work surface. That makes several readings of the whole surface, so the two nested loops become one local snapshot helper, and the final comparison uses it as well. It still compares every pixel in the same order and still fails with "pixels".

Take the configuration byte 0x10 and a solid, plainly drawn line from (2, 3) to (6, 3) with the colour byte 0x3C, on a surface of zeros, with a zero origin and a clip that holds the whole line. Today bit 4 means nothing, so the byte acts like 0x00: the work surface is 8 bits deep, and the five pixels from x = 2 to x = 6 are expected to become 0x3C. With the new behaviour the line is first sent to the suspended display, and all five pixels must still be 0. Then the display is resumed and the same five pixels must become 0x3C.

Now suppose ddLine ignored the suspension. The first call would set those five pixels to 0x3C, and the new comparison would abort with "pixels while suspended". Without it, the later copy would contain 0x3C already, the second draw would write 0x3C again, and the final check would pass. With the configuration byte 0x00 the suspended pass is skipped, and the same line gets exactly the checks it gets today.

One state needs care. A display counts as suspended for drawing only when DD_STATE_SUSPENDED is set and DD_STATE_KEEPDRAWING is clear, and ddSuspended tests exactly that. I make the suspended checks conditional on it, because a display told to keep drawing is allowed to draw. A normal windowed display like this one probably does become suspended for drawing after ddSuspend, but that still has to be checked, since otherwise the branch would be silently empty.

The suspended pass checks the same things as the ordinary one: a zero result, whole guards, the expected pixels and a lock depth of 0. The lock depth matters most when bit 2 is set as well, because an early return is an easy place to forget a held lock. Each failure has its own text, so an abort tells which of the two draws went wrong. A seed worth keeping is 0x14, which combines suspension with DD_MODE_SERIALIZE, along with 0x16, which also takes the colour-fill capability away.

@@ -1,6 +1,7 @@
 // The display's lines and the Dib lines with arbitrary coordinates, patterns, gap colours, raster
 // operations, origins and clips: each line must finish (its work follows the visible part), keep
 // the surface's guards whole, and draw exactly the pixels of the stepping rule inside the clip.
+// On request each line is first sent to the suspended display, which must draw nothing of it.
 // Input: a configuration byte, then lines of 28 bytes each (missing bytes read as 0).
 #include <cstdint>
 #include <cstdio>
@@ -37,10 +38,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader in{{data, size}};
-  // The configuration byte chooses four things: bit 0 picks 16 or 8 bits, bit 1 takes the
-  // colour-fill capability away from the driver, bit 2 adds DD_MODE_SERIALIZE, and bit 3 makes the
-  // Dib's height negative.
+  // The configuration byte chooses five things: bit 0 picks 16 or 8 bits, bit 1 takes the
+  // colour-fill capability away from the driver, bit 2 adds DD_MODE_SERIALIZE, bit 3 makes the
+  // Dib's height negative, and bit 4 sends each line to the suspended display before it is drawn.
   uint8_t cfg = in.byte();
+  bool suspendFirst = (cfg & 16) != 0;
   int bits = cfg % 2 ? 16 : 8;
   DevScreenSpec spec;
   spec.mode = {64, 48, bits};
@@ -60,6 +62,13 @@
   // surface does.
   uint32_t valueMask = (1u << bits) - 1;
   DibPtr dib(dibCreate(23, (cfg & 8) != 0 ? -17 : 17, 8, 0, 1));
+  // The work surface's pixels, row by row from the top.
+  auto snapshot = [&work] {
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < work.height(); ++y)
+      for (int32_t x = 0; x < work.width(); ++x) pixels.push_back(work.pixel(x, y));
+    return pixels;
+  };
 
   // The loop runs at most 24 lines and stops once the input is used up, so a short last line still
   // runs on zero bytes.
@@ -84,11 +93,24 @@
     // depth later.
     uint32_t colour = in.byte() * 0x01010101u;
 
+    // A suspended display accepts the line and draws nothing. This is compared before resuming:
+    // the copy taken below for the real drawing would hide a pixel that slipped through. A display
+    // that keeps drawing while suspended (DD_STATE_KEEPDRAWING) is not held to this.
+    if (suspendFirst) {
+      ddSuspend(d.get());
+      if (ddSuspended(d.get())) {
+        std::vector<uint32_t> held = snapshot();
+        if (ddLine(d.get(), x0, y0, x1, y1, colour) != 0) fail("ddLine while suspended", line);
+        if (!work.guardsIntact()) fail("guards while suspended", line);
+        if (snapshot() != held) fail("pixels while suspended", line);
+        if (d->lock.depth() != 0) fail("lock held while suspended", line);
+      }
+      ddResume(d.get());
+    }
+
     // The work surface is copied before drawing, so pixels the line does not reach are expected to
     // stay as they were.
-    std::vector<uint32_t> want;
-    for (int32_t y = 0; y < work.height(); ++y)
-      for (int32_t x = 0; x < work.width(); ++x) want.push_back(work.pixel(x, y));
+    std::vector<uint32_t> want = snapshot();
     lineref::Clip c{d->clip.left, d->clip.top, d->clip.right, d->clip.bottom};
     bool patterned = pattern != 0xFFFFFFFF;
     // The origin is added in 64 bits, so a full 32-bit coordinate plus an origin cannot overflow.
@@ -106,10 +128,7 @@
     // ends lie.
     if (ddLine(d.get(), x0, y0, x1, y1, colour) != 0) fail("ddLine failed", line);
     if (!work.guardsIntact()) fail("guards", line);
-    for (int32_t y = 0; y < work.height(); ++y)
-      for (int32_t x = 0; x < work.width(); ++x)
-        if (work.pixel(x, y) != want[static_cast<size_t>(y * work.width() + x)])
-          fail("pixels", line);
+    if (snapshot() != want) fail("pixels", line);
     // After every line the display's lock must be released.
     if (d->lock.depth() != 0) fail("lock held", line);
 
